The rewarded-video tests check the reward, the availability flag, the overlay and the log, but they never check how much play time a shown video reports. Several promises of the advertising service also go untested: repeated requests during a load, settings changed mid-load or mid-video, playback while the game is frozen, a show attempted during a video, automatic reload switched off or following an early close, a request after an empty answer, and a completion handler that shows the next video. Please cover these, because a regression there would cost players rewards without any test failing.

The existing cases judge a playing video from the outside. In the watched-to-the-end test the only evidence of progress is the countdown text, and that text is rounded up to whole seconds. "Reward in 1 s" is what a player reads with 0.9 s left and also with 0.1 s left, so a video whose end had moved by several hundred milliseconds could still produce the same string. The service offers `RemainingSeconds()`, documented as the real seconds still to play and 0 when nothing plays, and no case calls it.

The second gap is the life of a request. The header of `Advertising` says that a request made while a video is loading or ready changes nothing, that delay and fill are read when a load starts, and that the length is read when a video is shown. Game code that asks for a video on every menu visit would probably depend on the first rule without its author noticing. Breaking any of these rules today, except the first one for a video that is already ready, would leave the suite green.

I want every new expectation to rest on that documented contract or on behaviour an existing case already proves. That excludes some tempting checks. I do not assert the wording logged when a show is refused during a video, because the contract promises a log line but not its text. I also do not call `CloseVideo()` with nothing playing, because the documentation only describes what it does to a shown video.

The remaining time needs a tolerance. World runs frames of exactly 1/64 s, so sums of frame times are exact in binary, and one frame is a natural allowance for where a reading falls within the frame. I name that value `kFrame` and use it throughout. A looser allowance such as 0.1 s would hide the small drifts these readings are meant to expose.

The watched video makes a good worked example. Straight after the show, before any frame has run, the remaining time should be 3 s. After one `Step()` and then 2.5 s, it should be 3 − 0.015625 − 2.5, which is 0.484375 s. At that point the present lines only confirm that the text reads "Reward in 1 s", whereas the new check accepts nothing further than 0.015625 s from 0.484375. After another 0.6 s the video is over, and the value has to be exactly 0, with `IsShowing()` false.

For the repeated request, the timing must separate a load that carries on from one that starts again. I ask once, run 0.6 s, ask again and run another 0.6 s. Each 0.6 s takes 39 frames, or 0.609375 s, so the check falls 1.21875 s after the first request but only 0.609375 s after the second. With the 1 s delay, a load that keeps its first start time is ready by then and one that restarted is not. Stepping past a full delay after the second request would pass in both situations and prove nothing.

The settings case changes values on either side of the moment each one is read. With a load under way I set `fill` to false and `loadDelay` to 20 s, and the video must still be available after 1.1 s. Then I set `videoLength` to 2 s before the show, and the remaining time must read 2 s rather than the 3 s configured when the load began. Finally I raise the length to 20 s while the video plays, and the reward must still arrive within 2.1 s. One case therefore pins down both halves of the rule: the new length reaches the next show, and nothing already running is touched.

Playback under a time scale of 0 deserves its own case, because the countdown and the reward both depend on real time. A game is likely to freeze itself behind an advertisement, and a video that ran on scaled time would then never end. I start the video, set the scale to 0 and require 2 s remaining after 1 s, then the reward after a further 2.1 s. Checking the intermediate value as well as the final reward makes a failure easier to place.

A show attempted during a video must return false and must not disturb the one on screen. I make the attempt 1 s in and then require that the video is still showing with 2 s to go, which rules out a refused call that restarts the clock. Running another 5 s gives a stray second completion time to appear, so comparing `completed` with a single placement covers both a lost reward and a doubled one.

Automatic reload has an off switch and also applies after an early close, so I cover both. In the close-button test the clock already runs 4 s past the click, far longer than the 1 s load, so one availability check there is enough. With `reloadAfterShow` set to false, 5 s covers the 3 s video and leaves 2 s in which an unwanted load would finish. No video may be available after that, but an explicit request must still bring one after the usual second, so that switching the reload off cannot be confused with switching loading off.

The no-fill test currently ends with the refusals. I continue it by turning `fill` back on and asking again, because an empty answer ends a request without making a video ready, and by the contract a later request should start a fresh load. A state left stuck on loading after an empty answer would satisfy every present check there while leaving the player without videos for the rest of the session. I also check that the remaining time is 0 there, where no video has been shown at all.

The completion handler that shows the next video is the most delicate case, because the service is still finishing one video when the handler starts another. With a load delay of 0 the handler can request and show straight away. It makes the request itself, because the documentation does not say whether the automatic reload happens before or after the handlers, and a request for a ready video is harmless. Event handlers run in the order they were added, so the fixture's recorder has already stored the placement when the new handler looks at `completed`; the size check stops the chain after two videos. After 3.1 s there must be one reward and a video on screen, and after another 3.1 s two rewards and none.

The scene-load test checks only the reward at the end, so it would pass even if the scene had never changed. A single frame after the `LoadScene` call is enough, since loads take effect at the end of the frame. Then I require "B" as the active scene, a video still showing, and 2.984375 s remaining. That makes the reward at the end evidence of surviving the replacement rather than of a plain uninterrupted video.

Loading, waiting and showing is the common opening of most of these cases, so I put it in a fixture helper and use it in the three existing tests that repeat the sequence. The show keeps its fatal assertion. A fatal assertion inside a helper only leaves the helper, however, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything dereferences a null overlay. The helper waits for `settings.loadDelay`, which is the same 1 s under the fixture's settings and also suits the handler case with its delay of 0. No production code has to change, and the introductory comment should mention the remaining time among the things the tests watch.

@@ -2,9 +2,9 @@
  * Runs the rewarded-video service through loading, showing, closing and completing, with time
  * driven by the test's World. A load makes a video available after a delay, a show uses it up and
  * opens an overlay with a countdown, and the reward callback fires only if the video runs to its
- * end. The tests watch that callback, the availability flag, the overlay and the log. The overlay
- * is null until a video has been shown, so the helpers that look inside it need a successful show
- * first.
+ * end. The tests watch that callback, the availability flag, the remaining time, the overlay and
+ * the log. The overlay is null until a video has been shown, so the helpers that look inside it
+ * need a successful show first.
  */
 #include "engine/platform/Advertising.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kPlacement = Advertising::kRewardedPlacement;
+// One frame of the World's clock: how far a reading of the remaining time may be off.
+constexpr float kFrame = 1.0f / 64.0f;
 
 // Members are initialised in the order they are declared, so the World exists before
 // Advertising::Get() runs.
@@ -44,6 +46,13 @@
     engine::UiSystem::Get().Layout(1280, 720);
     auto* close = ads.overlay()->transform().Find(Advertising::kCloseButtonName);
     return close->gameObject().GetComponent<engine::Button>()->screenRect().center();
+  }
+  // Leaves a video playing. A failed show ends only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void LoadAndShow() {
+    ads.LoadRewardedVideo(kPlacement);
+    w.StepSeconds(ads.settings.loadDelay);
+    ASSERT_TRUE(ads.ShowRewardedVideo(kPlacement));
   }
   std::string Countdown() {
     return ads.overlay()->transform().Find("Countdown")->gameObject().GetComponent<engine::Text>()->text;
@@ -79,10 +88,33 @@
   EXPECT_TRUE(ads.IsRewardedVideoAvailable(kPlacement));
 }
 
+TEST_F(Ads, ARepeatedRequestDoesNotRestartTheLoad) {
+  ads.LoadRewardedVideo(kPlacement);
+  w.StepSeconds(0.6f);
+  ads.LoadRewardedVideo(kPlacement);
+  // Past the delay of the first request, but short of a delay counted from the second.
+  w.StepSeconds(0.6f);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kPlacement));
+}
+
+TEST_F(Ads, ChangedSettingsLeaveTheRunningLoadAndVideoAlone) {
+  ads.LoadRewardedVideo(kPlacement);
+  ads.settings.fill = false;
+  ads.settings.loadDelay = 20.0f;
+  w.StepSeconds(1.1f);
+  ASSERT_TRUE(ads.IsRewardedVideoAvailable(kPlacement));
+  // The length is read at the show, so the video that is already loaded takes the new one.
+  ads.settings.videoLength = 2.0f;
+  ASSERT_TRUE(ads.ShowRewardedVideo(kPlacement));
+  EXPECT_NEAR(ads.RemainingSeconds(), 2.0f, kFrame);
+  ads.settings.videoLength = 20.0f;
+  w.StepSeconds(2.1f);
+  EXPECT_EQ(completed, std::vector<int>{kPlacement});
+}
+
 TEST_F(Ads, AVideoWatchedToTheEndCompletesOnceThenTheNextOneLoads) {
-  ads.LoadRewardedVideo(kPlacement);
-  w.StepSeconds(1.0f);
-  ASSERT_TRUE(ads.ShowRewardedVideo(kPlacement));
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+  EXPECT_NEAR(ads.RemainingSeconds(), 3.0f, kFrame);
   EXPECT_TRUE(ads.overlay()->activeInHierarchy());
   EXPECT_FALSE(ads.IsRewardedVideoAvailable(kPlacement));  // one video, one show
   w.Step();
@@ -91,8 +123,11 @@
   EXPECT_EQ(Countdown(), "Reward in 3 s");
   w.StepSeconds(2.5f);
   EXPECT_EQ(Countdown(), "Reward in 1 s");
+  EXPECT_NEAR(ads.RemainingSeconds(), 0.5f - kFrame, kFrame);
   EXPECT_TRUE(completed.empty());
   w.StepSeconds(0.6f);
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_EQ(ads.RemainingSeconds(), 0.0f);
   EXPECT_EQ(completed, std::vector<int>{kPlacement});
   EXPECT_FALSE(ads.overlay()->activeInHierarchy());
   // Long enough for a second reward to show up if one were sent. It also covers the 1 s load of
@@ -106,9 +141,8 @@
   auto& canvas = skyfare::test::MakeCanvas("Game", 10);
   // A game button right under the close button: the video must keep the press from it.
   int gameClicks = 0;
-  ads.LoadRewardedVideo(kPlacement);
-  w.StepSeconds(1.0f);
-  ASSERT_TRUE(ads.ShowRewardedVideo(kPlacement));
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+  EXPECT_TRUE(ads.IsShowing());
   w.Step();
   const engine::Vector2 close = CloseButtonCentre();
   // Made only now because its place depends on the close button, which exists once the overlay is
@@ -116,6 +150,7 @@
   skyfare::test::MakeButton("Under", canvas.transform(), close).onClick.AddListener([&] { ++gameClicks; });
   w.input().Click(close);
   w.Step(3);
+  EXPECT_EQ(ads.RemainingSeconds(), 0.0f);
   EXPECT_FALSE(ads.IsShowing());
   EXPECT_FALSE(ads.overlay()->activeInHierarchy());
   // Runs past the 3 s length, so a video that was only hidden and still counting would pay out
@@ -124,6 +159,40 @@
   EXPECT_TRUE(completed.empty());
   EXPECT_EQ(gameClicks, 0);
   EXPECT_EQ(w.CountLogs("closed early"), 1);
+  // A closed video is followed by the next load just as a completed one is.
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kPlacement));
+}
+
+TEST_F(Ads, TheVideoPlaysToItsRewardWhileTheGameIsFrozen) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+  engine::Time::SetTimeScale(0.0f);
+  w.StepSeconds(1.0f);
+  EXPECT_NEAR(ads.RemainingSeconds(), 2.0f, kFrame);
+  w.StepSeconds(2.1f);
+  EXPECT_EQ(completed, std::vector<int>{kPlacement});
+}
+
+TEST_F(Ads, AShowDuringAVideoIsRefusedAndLeavesItPlaying) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+  w.StepSeconds(1.0f);
+  EXPECT_FALSE(ads.ShowRewardedVideo(kPlacement));
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_NEAR(ads.RemainingSeconds(), 2.0f, kFrame);
+  // Long enough for a second reward to show up if the refused call had led to one.
+  w.StepSeconds(5.0f);
+  EXPECT_EQ(completed, std::vector<int>{kPlacement});
+}
+
+TEST_F(Ads, WithoutTheReloadTheNextVideoWaitsForARequest) {
+  ads.settings.reloadAfterShow = false;
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+  // Covers the 3 s video and more than the 1 s that a load after it would take.
+  w.StepSeconds(5.0f);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(kPlacement));
+  ads.LoadRewardedVideo(kPlacement);
+  w.StepSeconds(1.0f);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kPlacement));
 }
 
 TEST_F(Ads, NoFillUnknownPlacementAndShowingWithoutAVideoAreRefused) {
@@ -141,6 +210,13 @@
   EXPECT_EQ(w.CountLogs("no rewarded-video placement 3"), 1);
   EXPECT_FALSE(ads.IsRewardedVideoAvailable(3));
   EXPECT_EQ(ads.overlay(), nullptr);
+  EXPECT_EQ(ads.RemainingSeconds(), 0.0f);
+
+  // An empty answer ends its request, so a later request can still bring a video.
+  ads.settings.fill = true;
+  ads.LoadRewardedVideo(kPlacement);
+  w.StepSeconds(1.0f);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kPlacement));
   EXPECT_TRUE(completed.empty());
 }
 
@@ -160,13 +236,32 @@
   w.engine().AddToBuild("A", [] {});
   w.engine().AddToBuild("B", [] {});
   w.engine().LoadFirstScene();
-  ads.LoadRewardedVideo(kPlacement);
-  w.StepSeconds(1.0f);
-  ASSERT_TRUE(ads.ShowRewardedVideo(kPlacement));
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow());
   // Replaces the scene in mid-video; the overlay's timer and the callback must outlive it.
   engine::SceneManager::LoadScene("B");
+  w.Step();  // the load takes effect at the end of this frame
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "B");
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_NEAR(ads.RemainingSeconds(), 3.0f - kFrame, kFrame);
   w.StepSeconds(3.1f);
   EXPECT_EQ(completed, std::vector<int>{kPlacement});
 }
 
+TEST_F(Ads, ACompletionHandlerMayShowTheNextVideo) {
+  ads.settings.loadDelay = 0.0f;  // a video is ready as soon as it is requested
+  // Runs after the fixture's handler, so `completed` already counts the video that just ended.
+  ads.rewardedVideoCompleted.Add([this](int placement) {
+    if (completed.size() > 1) return;
+    ads.LoadRewardedVideo(placement);
+    EXPECT_TRUE(ads.ShowRewardedVideo(placement));
+  });
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+  w.StepSeconds(3.1f);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(ads.IsShowing());
+  w.StepSeconds(3.1f);
+  EXPECT_EQ(completed, (std::vector<int>{kPlacement, kPlacement}));
+  EXPECT_FALSE(ads.IsShowing());
+}
+
 }  // namespace
